Once the link is up, the window does not say what it was opened with. The line settings can be changed after Connect while the open port keeps the earlier ones, so the choices can show settings that are not in use. A failed Connect leaves a notice with a fixed message that does not say which COM port was meant. Hovering over the Connect/Disconnect button should tell which COM port and device are open and with which line settings or, after a failed Connect, which port failed and why. Disconnect clears it. Notices and log lines stay as they are.

After a successful open, connect() changes one thing that the user can see, which is the button's label: it becomes "Disconnect". The line settings were taken from the choices for that open, and connect() neither disables the choices nor shows in the window what they held. A user who connects at 9600 baud and then selects 115200 therefore looks at a window that says 115200 while the port still runs at 9600. Garbled input in that state is hard to explain.

The failure side has a related gap. reportPortError() appends portErrorMessage(code), a fixed text per code, and then a line with the record's lastError when the port itself was tried. The message does not name the COM port, and lastError is the failing call with the system's reason, so it probably does not say "COM2" either. After trying two ports in a row, the user has to remember which notice belongs to which attempt.

The button that performs the action is the natural place for both answers, so I put them in its tooltip. One alternative is a notice in the receive panel on every successful connect. That would add text among the received data, and notices can also reach the receive log, so I reject it. Disabling the choices while connected is another option. However, they are already greyed for network ports, and two reasons for greying the same controls would have to be coordinated with code elsewhere. A tooltip leaves the panels, the log and the enabled state of the controls alone.

The text for an open link has to be a snapshot. describeOpenLink() reads the choices once, directly after openPort() has returned None and before startReceiving() runs, so no event can change a selection in between. Later changes of the choices do not touch the string, which is exactly what makes it useful. I use GetStringSelection() rather than the numeric tables, so that the tooltip uses the same words as the lists, such as "No parity". The device comes from the path() of the opened handle, which an open link has.

Take COM2 opened on /dev/ttyUSB0 with 9600, 8, "No parity" and 1. At present the only visible result in connect() is the label "Disconnect", and selecting 115200 afterwards leaves no trace of 9600. With the new lines the tooltip reads "Connected to COM2 (/dev/ttyUSB0)", followed by lines for baud rate 9600, data bits 8, parity "No parity" and stop bits 1. It still says 9600 after the selection moves to 115200.

Now take COM3 failing with OpenFailed and a lastError of "open: Permission denied". The views get the same two texts as before, the message and then the reason on a line of its own. The tooltip adds what they lack: it starts with "COM3 was not opened" and continues with the same message and the same reason. The next Connect replaces that text, whether it succeeds or fails. Because the text names its port, it stays true even if another COM option is chosen in the meantime.

The reason needs care, because lastError is only meaningful for OpenFailed, GetStateFailed and SetStateFailed. With NoSettings or BadPortIndex the record may be null or may still hold the text of an earlier attempt. reportPortError() already makes this distinction, and the tooltip needs the same one, so I move the check into openFailureReason() and use it in both places. It returns an empty string wherever reportPortError() returned early before, so the views and the log receive the same line under the same conditions.

Network ports have no line settings, and the window greys those choices for them. describeOpenLink() therefore stops after the port and its path when baudChoice is disabled, since listing a baud rate there would mislead. A path or reason that is not valid UTF-8 converts to an empty wxString, and in that case it is simply omitted. disconnect() removes the tooltip together with the label change. This assumes that no other code gives this button a tooltip of its own, which still has to be checked.

A test should connect a virtual port, read the button's tooltip text, change the baud choice and see that the text is unchanged, then disconnect and find it empty. A second test should make an open fail and look for the COM number, the message and the reason in the tooltip, while also checking that the raw views still show the message and the reason as they do today. A network port is worth a third case, to show that no baud rate is listed.

@@ -1,5 +1,6 @@
 // Connect and Disconnect: the port of the chosen COM option with the line settings of the
-// choices, and the reader and decode threads while the link is up.
+// choices, and the reader and decode threads while the link is up. The button's tooltip tells
+// what the last Connect opened, or why it failed, until Disconnect.
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -11,6 +12,47 @@
 #include "app/receive_text_ctrl_ui.h"
 #include "receive/port_reader.h"
 #include "transmit/send_preparation.h"
+
+namespace {
+
+// The failing call and the system's reason when the port itself was tried; otherwise empty, as
+// the record may still hold the reason of an earlier attempt.
+std::string openFailureReason(PortOpenError code, const PortRecord* record) {
+  const bool portTried = code == PortOpenError::OpenFailed ||
+                         code == PortOpenError::GetStateFailed ||
+                         code == PortOpenError::SetStateFailed;
+  return portTried && record != nullptr ? record->lastError : std::string();
+}
+
+// The port just opened and the line settings it was opened with. The choices may change while
+// the link is up; the text keeps what they said at Connect.
+wxString describeOpenLink(const MainWindow& window, const PortRecord& record) {
+  wxString text = wxString::Format(_("Connected to COM%d"), window.portIndex + 1);
+  const wxString path = wxString::FromUTF8(record.handle->path());
+  if (!path.empty()) text += " (" + path + ")";
+  // Greyed for a network port, which has no line settings.
+  if (!window.baudChoice->IsEnabled()) return text;
+  const std::pair<wxString, const wxChoice*> settings[] = {
+      {_("Baud rate"), window.baudChoice},
+      {_("Data bits"), window.dataBitsChoice},
+      {_("Parity"), window.parityChoice},
+      {_("Stop bits"), window.stopBitsChoice}};
+  for (const auto& [name, choice] : settings)
+    text += "\n" + name + ": " + choice->GetStringSelection();
+  return text;
+}
+
+// The port that was not opened, the message of the code and the system's reason, if any.
+wxString describeFailedOpen(int portIndex, PortOpenError code, const PortRecord* record) {
+  wxString text = wxString::Format(_("COM%d was not opened"), portIndex + 1);
+  text += "\n";
+  text += portErrorMessage(code);
+  const wxString reason = wxString::FromUTF8(openFailureReason(code, record));
+  if (!reason.empty()) text += "\n" + reason;
+  return text;
+}
+
+}  // namespace
 
 PortOpenError MainWindow::openPort(PortRecord** record) {
   const bool knownPort = portIndex >= 0 && portIndex <= 3;
@@ -37,13 +79,10 @@
   ReceivePanel* panel = noticePanelFor(portIndex) == 1 ? receivePanel2 : receivePanel;
   panel->appendText(portErrorMessage(code), ReceiveTextKind::Notice, true);
   // The failing call and the system's reason: one line in the raw views after the message.
-  const bool portTried = code == PortOpenError::OpenFailed ||
-                         code == PortOpenError::GetStateFailed ||
-                         code == PortOpenError::SetStateFailed;
-  const PortRecord* record = link.portRecord();
-  if (!portTried || record == nullptr || record->lastError.empty()) return;
+  const std::string reason = openFailureReason(code, link.portRecord());
+  if (reason.empty()) return;
   // The notice has ended its line already.
-  const std::string line = record->lastError + "\n";
+  const std::string line = reason + "\n";
   for (ReceiveTextCtrl* view : {panel->rawText, panel->bothRawText}) view->appendBytes(line);
   if (appState.logEnabled) appState.appendToLog(line);
 }
@@ -61,9 +100,11 @@
   const PortOpenError code = openPort(&record);
   if (code != PortOpenError::None) {
     reportPortError(code);
+    connectButton->SetToolTip(describeFailedOpen(portIndex, code, record));
     return;
   }
   connectButton->SetLabel(_("Disconnect"));
+  connectButton->SetToolTip(describeOpenLink(*this, *record));
   const int failed = startReceiving(link, 0, true, decodingSwitches, &liveTap);
   for (int i = 0; i < failed; ++i) appState.showError(kThreadFailedMessage, this);
 }
@@ -74,5 +115,6 @@
   drainPosts();
   finishInput();
   connectButton->SetLabel(_("Connect"));
+  connectButton->UnsetToolTip();
   showSending(false);
 }
